PlantTvList accepts a count larger than the number of shots, but the heap block then holds only the shots, so code that trusts the count reads past it into unrelated memory. A non-empty list should back its whole count with memory, blank beyond the given shots, so tests stay deterministic.

PlantTvList writes count into the list header as given, and the comment above it says that count may differ from the number of records written. The allocation ignores this: it asks for 8 + 76 * n bytes, where n comes from shots.size(), or room for one record when the list is empty. A non-empty list with a larger count therefore has a valid record pointer and a header that promises records outside the block. Whatever the heap holds there gets interpreted as shots, so the result depends on earlier allocations.

Take one shot with a count of 3. Today the block is 84 bytes, the second record would start at base + 84 and the third would end at base + 236, so both lie outside it. With room raised to count, the block is 8 + 76 * 3 = 236 bytes and all three records fit. The second and third are zero, which gives them a range radius of 0, so the TV director probably never picks them. With an empty list and a count of 5, the block stays at 84 bytes and the record pointer stays null.

I considered clamping the header's count to n, but the two-argument overload exists to plant a count that disagrees with the shots, and clamping would defeat that. The empty list keeps its null pointer for the same reason: tests pass an empty list with a chosen count to get exactly that header. I only raise room when n is non-zero and count is greater than n, so a negative or smaller count never shrinks the block or turns into a huge unsigned size.

Zeroing moves out of the loop and covers all the room at once through PlantBEBytes, so the blank records carry the same big-endian marks as the planted ones. The shots' fields are still written over zeroed bytes, so padding stays zero. The spare record of an empty list also becomes zero, which nothing reaches through the null pointer. A test should plant one shot with a count of 3, check that the header reads 3 and the first record holds the shot, and check that the next 152 bytes read as zero even when the heap was dirty beforehand.

@@ -67,21 +67,26 @@
     return s;
 }
 
-// count goes into the header as given, so it may differ from the number of records written. An
-// empty list still gets room for one record, but a null record pointer.
+// count goes into the header as given, so it may differ from the number of shots. When a list with
+// shots has a larger count, the block holds count records and those past the shots are zero, so a
+// reader that goes by count stays inside the block. An empty list still gets room for one record,
+// but a null record pointer.
 u32 PlantTvList(const std::vector<TvShot>& shots, s32 count) {
     u32 n = u32(shots.size());
+    u32 room = n ? n : 1;
+    if (n && count > s32(n)) room = u32(count);
     void* block = nullptr;
-    RunOnGameStack([&] { block = Mem_Alloc(8 + 76 * (n ? n : 1)); });
+    RunOnGameStack([&] { block = Mem_Alloc(8 + 76 * room); });
     u32 base = GamePtr<void>::toAddr(block);
     u32 recs = base + 8;
     PlantBE32(base, u32(count));
     PlantBE32(base + 4, n ? recs : 0);
+    // All the room starts out zero; the shots' fields are written over it.
+    std::vector<u8> zero(76 * room, 0);
+    PlantBEBytes(recs, zero.data(), u32(zero.size()));
     for (u32 i = 0; i < n; i++) {
         const TvShot& s = shots[i];
         u32 r = recs + 76 * i;
-        std::vector<u8> zero(76, 0);
-        PlantBEBytes(r, zero.data(), 76);
         PlantBE32(r + 0x00, u32(s.kind));
         PlantBE32(r + 0x04, u32(s.eyeRule));
         PlantBE32(r + 0x08, u32(s.targetRule));
